The Response tests check that a refused call raises, but mostly not what the response is left as. A late header or a refused redirect could damage the page's remaining output unseen. A second sending of the status and headers would also go unnoticed, although that must happen exactly once.

Please extend the tests to cover:
- output and head after refused calls
- the head going out once
- default property values
- clearing before the first flush
- a charset set after text is written
- a custom content type
- turning buffering back on

Response itself must not change.

The tests around Response drive it through a MemorySink and then look at what the sink holds. That works for the body, because chunks is a vector and an extra chunk is visible. It works less well for the head, because MemorySink declares head as an optional ResponseHead, which has room for one. If Response sent the head twice, the second would most likely replace the first, and a check on sink_->head->status would see nothing odd.

ResponseSink states the contract plainly: SendHead is called once, before the first body bytes. The test named EachFlushSendsOneChunkAndHeadersOnlyOnce promises to pin this, but the checks at its end compare chunks and then expect two throws. They prove that late changes are refused, which is related to a single head but is not the same thing. I want the sink to give a number that the test can compare.

MemorySink belongs to another header that trial output also relies on, so I leave it alone. A small subclass in the anonymous namespace is enough: CountingSink overrides SendHead, increments head_count and forwards to MemorySink::SendHead. All the recorded fields keep working through inheritance, and the fixture only changes the type of sink_. Response takes a shared_ptr to ResponseSink, and the derived pointer converts to it just as the MemorySink pointer does. sink_ also stays declared before response_, so the construction order that the fixture's comment explains still holds.

The alternative is a full log of calls, with every SendHead and SendBody as an entry in one list. I decide against it, because chunk_before_head already records the order that matters and chunks already records the body calls. The count is the one fact that is missing, and a log would push every existing check towards a new format for no further gain.

The second gap concerns refused calls. HeaderInjectionIsRefused expects four VbError throws and stops there. An implementation that appended the header first and validated it afterwards would still throw four times, and then send the broken header with the next flush. The purpose of the refusal is that the head stays sound, so the test has to look at the head after the refusals.

Take AddHeader("X-A", "1\r\nX-B: 2") as the example. Under the present lines the outcome is a throw and nothing else is examined. Under the new lines the test then checks that HeadersSent() is false and Status() is "200 OK", adds a valid X-A with the value "1", and flushes. The head must have exactly two headers, Content-Type and that X-A, so a leftover from either refused AddHeader call would make the count three or more. The valid header also shows that a refusal does not block later use of the same name.

The same reasoning applies once the head is out. After the refused X-Late header and the refused "500 Error" status, I write "d", flush, and flush again with an empty buffer. The chunks must then be "ab", "c" and "d", head_count must be 1, and the sink must still show "404 Not Found". For the refused Redirect, the existing check says that IsEnded() is false, but being not ended only matters if output still flows. So I write "y" and finish, and expect the chunks "x" and "y" with no Location header and the status "200 OK".

EndFlushesAndDropsLaterOutputWithoutUnwinding has a subtler weakness. It calls End, then Write, Flush, Clear, Redirect and Finish, and only then looks at the body. Suppose End merely set a flag and Finish did the sending. With "before" written, the present checks would still see the body "before", one chunk and "200 OK", so they would pass. With a check directly after End returns, chunks would be empty in that faulty case and the test would fail. The real End is documented to flush, so the stricter check describes what it already promises.

Redirect promises to end the response as End does, and the present test checks only the moment after the call. I add a later Write, a second Redirect and a Finish. The body must stay empty, the Location must stay what it was, and head_count must be 1. I save the first Location in a local string rather than repeating the long encoded literal, since the test has already compared that literal once.

The host page reads IsEnded and HeadersSent, and page code reads Status, ContentType, Charset and Buffer. A test of a fresh response fixes their starting values: "200 OK", "text/html", "gb2312" and buffering on, with nothing ended or sent. It then calls Finish on the untouched page, because the header says that Finish sends the headers if nothing was sent yet. I compare Body() with the empty string there instead of requiring that chunks is empty, since whether a final empty chunk is sent is a detail that I do not want to freeze.

Clear is covered after a flush, where the head is already out. The other order matters to an error page: it sets a status, writes something, changes its mind and clears. Clear is documented to drop the buffered output, so "404 Not Found" and the Cache-Control header must survive it, and only "kept" must appear in the body. A Clear that reset the whole response would pass the present test but fail this one.

For the charset, the member comment on buffer_bytes_ says that it holds UTF-8 text written since the last flush, so conversion happens when the text is sent. A page that writes "中", then calls SetCharset("utf-8"), then writes "文" must therefore send both in UTF-8, matching its Content-Type. Converting at Write time would mix two encodings in one body. A second test passes the charset through the constructor, sets "text/xml" and expects "text/xml; charset=utf-8". It builds its own Response on the same sink, and the fixture's response_ stays idle there, so only one head arrives.

With buffering off, the first Write has to take the head along, so AddHeader must raise even though the page never calls Flush. After SetBuffer(true), a third Write must be held until Finish, which gives two chunks before it and three after it. I do not test text that is still buffered when buffering is switched off, because nothing in the declarations says whether it joins the next chunk.

There are two more questions that I leave unasserted. One is whether IsEnded() turns true after Finish, which the header does not say. The other is whether a refused SetCharset keeps the old name; it probably does, but that still has to be checked in the implementation. Every new expectation otherwise rests on a documented promise or on behaviour that a neighbouring check already establishes, so the tests should pass with Response unchanged.

@@ -3,7 +3,9 @@
  * body chunk, whether a chunk came before the head, and a connected flag. Output is buffered and
  * converted to the response charset. Flush sends the head once and then the buffer as one chunk;
  * after that, headers and status can no longer change. End and Redirect mark the response ended,
- * and later writes, flushes and clears are then dropped silently.
+ * and later writes, flushes and clears are then dropped silently. A refused header, status or
+ * redirect raises and leaves the response usable: the head and the later output are what they would
+ * be without the call.
  */
 #include "platform/asp/response.h"
 
@@ -16,12 +18,23 @@
 
 namespace ostrel::asp {
 namespace {
+
+// MemorySink has room for one head, so it cannot tell one SendHead from two. This sink counts them.
+class CountingSink : public MemorySink {
+ public:
+  void SendHead(const ResponseHead& response_head) override {
+    ++head_count;
+    MemorySink::SendHead(response_head);
+  }
+
+  int head_count = 0;
+};
 
 class ResponseTest : public ::testing::Test {
  protected:
   // Declared before response_, so it is constructed first and can be passed to response_'s
   // initializer.
-  std::shared_ptr<MemorySink> sink_ = std::make_shared<MemorySink>();
+  std::shared_ptr<CountingSink> sink_ = std::make_shared<CountingSink>();
   Response response_{sink_};
 };
 
@@ -38,6 +51,22 @@
   EXPECT_EQ(sink_->chunks[0], "\xB2\xC9\xBC\xAF ok");
   EXPECT_FALSE(sink_->chunk_before_head);
   EXPECT_EQ(sink_->Header("Content-Type"), "text/html; charset=gb2312");
+}
+
+TEST_F(ResponseTest, FreshResponseReportsTheDefaultsThatFinishSends) {
+  EXPECT_EQ(response_.Status(), "200 OK");
+  EXPECT_EQ(response_.ContentType(), "text/html");
+  EXPECT_EQ(response_.Charset(), "gb2312");
+  EXPECT_TRUE(response_.Buffer());
+  EXPECT_FALSE(response_.IsEnded());
+  EXPECT_FALSE(response_.HeadersSent());
+  // Finish on a page that wrote nothing still sends the head.
+  response_.Finish();
+  EXPECT_TRUE(response_.HeadersSent());
+  EXPECT_EQ(sink_->head_count, 1);
+  ASSERT_TRUE(sink_->head);
+  EXPECT_EQ(sink_->head->status, "200 OK");
+  EXPECT_EQ(sink_->Body(), "");
 }
 
 TEST_F(ResponseTest, EachFlushSendsOneChunkAndHeadersOnlyOnce) {
@@ -62,6 +91,14 @@
   // Once the head is out, AddHeader and SetStatus raise.
   EXPECT_THROW(response_.AddHeader("X-Late", "1"), vb::VbError);
   EXPECT_THROW(response_.SetStatus("500 Error"), vb::VbError);
+  // The refused calls leave no trace, and the output goes on under the head already sent.
+  response_.Write("d");
+  response_.Flush();
+  response_.Flush();  // nothing buffered and the head is out: nothing to send
+  EXPECT_EQ(sink_->chunks, (std::vector<std::string>{"ab", "c", "d"}));
+  EXPECT_EQ(sink_->head_count, 1);
+  EXPECT_EQ(sink_->head->status, "404 Not Found");
+  EXPECT_EQ(sink_->Header("X-Late"), "");
 }
 
 TEST_F(ResponseTest, EndFlushesAndDropsLaterOutputWithoutUnwinding) {
@@ -71,6 +108,8 @@
   // nothing, including Redirect, so the status stays 200.
   response_.End();
   went_on = true;  // End returned: the caller's code goes on
+  // End itself sent the output, not one of the calls below.
+  EXPECT_EQ(sink_->chunks, (std::vector<std::string>{"before"}));
   response_.Write("after");
   response_.Flush();
   response_.Clear();
@@ -79,6 +118,8 @@
   EXPECT_TRUE(went_on);
   EXPECT_TRUE(response_.IsEnded());
   EXPECT_EQ(sink_->Body(), "before");
+  EXPECT_EQ(sink_->head_count, 1);
+  EXPECT_EQ(sink_->Header("Location"), "");
   EXPECT_EQ(sink_->chunks.size(), 1u);
   EXPECT_EQ(sink_->head->status, "200 OK");
 }
@@ -96,6 +137,14 @@
             "Admin_ArticleGather.asp?action=yes&%C3%FB=1%0D%0ASet-Cookie:%20x=1");
   // The body is empty because the buffered "dropped" was discarded.
   EXPECT_EQ(sink_->Body(), "");
+  // As after End, later calls do nothing: the first target stands and no second head goes out.
+  const std::string location = sink_->Header("Location");
+  response_.Write("after");
+  response_.Redirect("/elsewhere");
+  response_.Finish();
+  EXPECT_EQ(sink_->Body(), "");
+  EXPECT_EQ(sink_->Header("Location"), location);
+  EXPECT_EQ(sink_->head_count, 1);
 }
 
 TEST_F(ResponseTest, RedirectAfterOutputWasSentIsRefused) {
@@ -105,6 +154,13 @@
   // Redirect does not end the response.
   EXPECT_THROW(response_.Redirect("/"), vb::VbError);
   EXPECT_FALSE(response_.IsEnded());
+  // The page can go on writing under its first head.
+  response_.Write("y");
+  response_.Finish();
+  EXPECT_EQ(sink_->chunks, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(sink_->head_count, 1);
+  EXPECT_EQ(sink_->head->status, "200 OK");
+  EXPECT_EQ(sink_->Header("Location"), "");
 }
 
 TEST_F(ResponseTest, HeaderInjectionIsRefused) {
@@ -114,6 +170,16 @@
   EXPECT_THROW(response_.AddHeader("X-A: 1", "2"), vb::VbError);
   EXPECT_THROW(response_.SetStatus("200 OK\r\nX: 1"), vb::VbError);
   EXPECT_THROW(response_.SetStatus("OK"), vb::VbError);
+  // No part of a refused value stays behind, and a valid header of the same name is still taken.
+  EXPECT_FALSE(response_.HeadersSent());
+  EXPECT_EQ(response_.Status(), "200 OK");
+  response_.AddHeader("X-A", "1");
+  response_.Flush();
+  ASSERT_TRUE(sink_->head);
+  EXPECT_EQ(sink_->head->status, "200 OK");
+  ASSERT_EQ(sink_->head->headers.size(), 2u);
+  EXPECT_EQ(sink_->head->headers[1].first, "X-A");
+  EXPECT_EQ(sink_->head->headers[1].second, "1");
 }
 
 TEST_F(ResponseTest, IsClientConnectedFollowsTheSink) {
@@ -138,6 +204,20 @@
   EXPECT_EQ(sink_->Body(), "kept!");
 }
 
+TEST_F(ResponseTest, ClearBeforeTheFirstFlushKeepsStatusAndHeaders) {
+  response_.SetStatus("404 Not Found");
+  response_.AddHeader("Cache-Control", "no-cache");
+  response_.Write("dropped");
+  response_.Clear();
+  EXPECT_FALSE(response_.HeadersSent());
+  response_.Write("kept");
+  response_.Finish();
+  EXPECT_EQ(sink_->Body(), "kept");
+  ASSERT_TRUE(sink_->head);
+  EXPECT_EQ(sink_->head->status, "404 Not Found");
+  EXPECT_EQ(sink_->Header("Cache-Control"), "no-cache");
+}
+
 TEST_F(ResponseTest, CharsetChangesTheEncodingAndTheHeader) {
   // SetCharset changes both the conversion and the charset in Content-Type; an unknown name
   // raises.
@@ -147,6 +227,27 @@
   EXPECT_EQ(sink_->Body(), "中");
   EXPECT_EQ(sink_->Header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_THROW(Response(nullptr).SetCharset("no-such-charset"), vb::VbError);
+}
+
+TEST_F(ResponseTest, CharsetAppliesToTextAlreadyBuffered) {
+  // The buffer is converted when it is sent, so one body never mixes two encodings.
+  response_.Write("中");
+  response_.SetCharset("utf-8");
+  response_.Write("文");
+  response_.Finish();
+  EXPECT_EQ(response_.Charset(), "utf-8");
+  EXPECT_EQ(sink_->Body(), "中文");
+  EXPECT_EQ(sink_->Header("Content-Type"), "text/html; charset=utf-8");
+}
+
+TEST_F(ResponseTest, ContentTypeIsSentWithTheConstructorCharset) {
+  Response xml(sink_, "utf-8");
+  xml.SetContentType("text/xml");
+  EXPECT_EQ(xml.ContentType(), "text/xml");
+  xml.Write("中");
+  xml.Finish();
+  EXPECT_EQ(sink_->Body(), "中");
+  EXPECT_EQ(sink_->Header("Content-Type"), "text/xml; charset=utf-8");
 }
 
 TEST_F(ResponseTest, UnbufferedWritesGoOutAtOnce) {
@@ -155,6 +256,17 @@
   response_.Write("a");
   response_.Write("b");
   EXPECT_EQ(sink_->chunks, (std::vector<std::string>{"a", "b"}));
+  // The first Write took the head along, so headers are closed without any Flush.
+  EXPECT_FALSE(sink_->chunk_before_head);
+  EXPECT_TRUE(response_.HeadersSent());
+  EXPECT_THROW(response_.AddHeader("X-Late", "1"), vb::VbError);
+  // With buffering on again, output is held back until the end of the page.
+  response_.SetBuffer(true);
+  response_.Write("c");
+  EXPECT_EQ(sink_->chunks.size(), 2u);
+  response_.Finish();
+  EXPECT_EQ(sink_->chunks, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(sink_->head_count, 1);
 }
 
 TEST_F(ResponseTest, WriteOfValues) {
